Quoted cells that span several lines are read unreliably. In a CR LF source, continuation lines keep their CR, so a multi-line text ends up with mixed line breaks, and the last cell of the record gains a stray CR. Error messages are hard to follow too: a record problem names the last line read, an unterminated quote names the end of the input, and header problems always name line 1. Line breaks inside cells should always come out as "\n", and these errors should name the line where the offending cell or record starts. Message wording stays as it is.

The format explicitly allows a quoted cell to hold line breaks, so a record can occupy several physical lines. readRecord handles this by reading one line, splitting it, and reading another line for as long as a quoted cell is open. Two things go wrong once a record takes more than one line: the treatment of the CR, and the line number that ends up in error messages.

The CR problem comes from the condition in front of line.pop_back(). It removes a trailing CR only when quoted is false, and it is tested at the top of the loop, before the line is split. It therefore looks at the state in which the line begins, not the state in which it ends. The first line of a record always begins outside quotes and loses its CR. A line read while a quoted cell is open keeps it, even if the quote closes somewhere on that same line.

Take a CR LF source with a record of one text cell that covers three lines holding a, b and c. Today the first line loses its CR, and the loop puts "\n" back after it. The second line keeps its CR, and so does the third, where the CR stands after the closing quote and is appended by the unquoted branch. The cell comes out as "a\nb\r\nc\r". The comment beside cell += '\n' promises a break of "\n" whatever the file's line ending was, and this result breaks that promise.

The effect is worse when another cell follows the multi-line one. If the closing line is b",5 with a CR LF ending, the last cell becomes "5\r" instead of "5". In a numeric column the conversion probably refuses that text, so a perfectly good record written with CR LF endings fails, while the same record with LF endings loads. Since ReadDataSetCsvFile opens the file in binary mode, nothing upstream removes the CR first.

The line number problem is simpler. lineNo counts physical lines, and where is built from it after the whole record has been read, so any error in a record names its last line. If a record starts on line 2 and its note runs to line 4, a wrong number of cells is reported at line 4. A bad value standing before the note is also reported at line 4, although it is on line 2.

An unterminated quote is the worst case. The loop consumes everything up to the end of the input and then throws with the final lineNo. In a source of 400 lines with a stray quote on line 7, the message names line 400, which tells the user nothing about where to look. The header has the opposite flaw: where is fixed to ":1", although a quoted header cell can contain a break, so that a later field definition stands on line 2.

All of these have one cause: a cell is a bare string, and the position where it started is lost once it has been split off. I therefore give each cell its starting line, in a small TCsvCell struct with Text and Line. The stream, the source name and the line counter belong together as well, so I move them into a TCsvReader class. That also removes the four-argument call with lineNo passed by reference.

Physical lines are then read in one place, TCsvReader::ReadLine. It calls getline, advances the counter and removes a trailing CR without asking about quotes. Testing quoted again after splitting would not be a good alternative, because the CR would already be in a cell by then, and a cell that stays open would still get "\r\n" in its middle. Removing the CR before the split treats every line alike, and ReadRecord keeps adding "\n" between lines. The three-line example then gives "a\nb\nc", and the closing line b",5 gives "5".

This does mean that a CR directly before an LF inside a quoted cell is no longer stored, even if the author wanted it there. The first line of a record already drops it today, so nobody can rely on it being kept throughout. A CR elsewhere in a line is untouched, because only the last character of the line is examined.

For positions, ReadRecord keeps cellLine beside the cell it is building. It starts as the line just read, and is set to the current line again after each comma. A quote opens a cell only while the cell is empty, so cellLine is also the line of the opening quote, and the unterminated case can use it directly. In the 400-line example the message then names line 7.

Where(line) builds the "source:line" prefix, so the messages keep their form and only the number changes. A wrong cell count uses the line of cells[0], which is where the record starts, and cells[0] is safe because a record always has at least one cell. For the values, the existing checks already take where, so I leave them alone and update where as the loop moves to a cell on another line. Building that string anew for each cell would be simpler, but it would cost an allocation per cell in ordinary sources. Comparing Line with the previous cell's keeps it at one string for a single-line record.

In the record that runs from line 2 to line 4, a bad value before the note is then reported at line 2, and a bad value after the note still at line 4, since that cell really starts there. A bad value in a cell that itself spans lines gets the line where the cell begins. For a record on a single line every cell has the same line, so the reported number is what it is today. In the header, where takes the line of the header cell, which is 1 unless an earlier header cell contains a break.

The public functions and the EDataSetCsvError type keep their signatures, so callers need no change. A blank line still yields one empty cell, and the check for it only has to look at Text. Empty input still raises the message without a line number, because there is no line to name. Several comments mention readRecord or describe the old CR rule, and they have to be corrected along with the code.

Tests should load the same multi-line record once with LF and once with CR LF endings and expect equal values, with a numeric cell after the closing quote and with the quoted cell in last position. A three-line cell is needed too, since two lines do not exercise a middle line that begins and ends inside quotes. For errors, I would pin the line number for a bad value before and after a multi-line cell, for a wrong cell count, for an unterminated quote followed by more lines, and for a bad header cell on the second line. One single-line error should also be checked, to show that its number is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into an in-memory dataset. The header record defines one typed field per cell,
  * and each further record is appended as a row with its cells converted to the field's type.
- * readRecord splits records and joins physical lines while a quoted cell is open. parseInteger and
- * ParseAmount check numeric cells, and every problem raises EDataSetCsvError naming the source and
- * line.
+ * TCsvReader splits records, joins physical lines while a quoted cell is open and keeps the line
+ * each cell starts on. parseInteger and ParseAmount check numeric cells, and every problem raises
+ * EDataSetCsvError naming the source and, for a problem in the text, the line where the cell or
+ * record starts.
  */
 #include "data/DataSetCsv.h"
 
@@ -15,21 +16,57 @@
 
 namespace {
 
-// Reads one record (one line, or several when a quoted cell holds line breaks); false at the end.
-bool readRecord(std::istream &in, std::vector<std::string> &cells, int &lineNo, const std::string &source)
+// One cell of a record and the physical line it starts on.
+struct TCsvCell {
+    std::string Text;
+    int Line;
+};
+
+// Reads CSV text record by record and knows the line every cell came from.
+class TCsvReader {
+public:
+    // The stream and the source name must outlive the reader.
+    TCsvReader(std::istream &in, const std::string &source) : FIn(in), FSource(source) {}
+
+    // Reads one record (one line, or several when a quoted cell holds line breaks); false at the
+    // end. A record that was read has at least one cell.
+    bool ReadRecord(std::vector<TCsvCell> &cells);
+
+    // "source:line", the start of every message about that line.
+    std::string Where(int line) const { return FSource + ":" + std::to_string(line); }
+
+private:
+    bool ReadLine(std::string &line);
+
+    std::istream &FIn;
+    const std::string &FSource;
+    int FLineNo = 0; // physical lines read so far
+};
+
+// Reads one physical line without its LF or CR LF ending; false at the end.
+bool TCsvReader::ReadLine(std::string &line)
+{
+    if (!std::getline(FIn, line))
+        return false;
+    ++FLineNo;
+    // The CR is removed inside a quoted cell too: ReadRecord puts the break back as "\n", and a
+    // line that closes the quoted cell must not leave a CR in the last cell of the record.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+bool TCsvReader::ReadRecord(std::vector<TCsvCell> &cells)
 {
     cells.clear();
     std::string line;
-    if (!std::getline(in, line))
+    if (!ReadLine(line))
         return false;
-    // lineNo counts physical lines, so an error names the last line read for the record.
-    ++lineNo;
     std::string cell;
+    // A quote opens a cell only at its start, so this is the line of the opening quote as well.
+    int cellLine = FLineNo;
     bool quoted = false;
     for (;;) {
-        // The CR of a CR LF ending is removed only when the line begins outside a quoted cell.
-        if (!line.empty() && line.back() == '\r' && !quoted)
-            line.pop_back();
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (quoted) {
@@ -45,25 +82,26 @@
             } else if (c == '"' && cell.empty()) {
                 quoted = true;
             } else if (c == ',') {
-                cells.push_back(std::move(cell));
+                cells.push_back({std::move(cell), cellLine});
                 cell.clear();
+                cellLine = FLineNo;
             } else {
                 cell += c;
             }
         }
         if (!quoted)
             break;
-        // Input that ends inside a quoted cell is an error, not a truncated cell.
-        if (!std::getline(in, line))
-            throw EDataSetCsvError(source + ":" + std::to_string(lineNo) + ": unterminated quoted cell");
-        ++lineNo;
-        // The line break getline consumed is put back as "\n", whatever the file's line ending
+        // Input that ends inside a quoted cell is an error, not a truncated cell. The message names
+        // the line of the opening quote; the last line of the input would not help to find it.
+        if (!ReadLine(line))
+            throw EDataSetCsvError(Where(cellLine) + ": unterminated quoted cell");
+        // The line break ReadLine consumed is put back as "\n", whatever the file's line ending
         // was.
         cell += '\n';
     }
     // The last cell is always added, so an empty line yields one empty cell, which ReadDataSetCsv
     // treats as a blank line.
-    cells.push_back(std::move(cell));
+    cells.push_back({std::move(cell), cellLine});
     return true;
 }
 
@@ -115,15 +153,17 @@
 IMemDataSetPtr ReadDataSetCsv(std::istream &in, const std::string &source)
 {
     IMemDataSetPtr ds = NewMemDataSet();
-    std::vector<std::string> cells;
-    int lineNo = 0;
+    TCsvReader reader(in, source);
+    std::vector<TCsvCell> cells;
     // Empty input has no header line.
-    if (!readRecord(in, cells, lineNo, source))
+    if (!reader.ReadRecord(cells))
         throw EDataSetCsvError(source + ": no header line");
     std::vector<TMemFieldType> types;
     std::vector<bool> optional;
-    for (const std::string &head : cells) {
-        const std::string where = source + ":1";
+    for (const TCsvCell &cell : cells) {
+        const std::string &head = cell.Text;
+        // Not always line 1: a quoted header cell before this one may hold line breaks.
+        const std::string where = reader.Where(cell.Line);
         std::vector<std::string> parts;
         std::stringstream ss(head);
         // Split on ':', so "Total:Currency:1" gives the name Total, the type Currency and the
@@ -143,10 +183,12 @@
         // Kept per column for the empty-cell rule below.
         optional.push_back(flags & mffOptional);
     }
-    while (readRecord(in, cells, lineNo, source)) {
-        const std::string where = source + ":" + std::to_string(lineNo);
+    while (reader.ReadRecord(cells)) {
+        // The record starts where its first cell does; the loop below moves on to the line of each
+        // cell.
+        std::string where = reader.Where(cells[0].Line);
         // With a single field, a record whose only cell is empty is skipped as well.
-        if (cells.size() == 1 && cells[0].empty())
+        if (cells.size() == 1 && cells[0].Text.empty())
             continue; // blank line
         if (cells.size() != types.size())
             throw EDataSetCsvError(where + ": " + std::to_string(cells.size()) + " cells, expected " +
@@ -156,7 +198,11 @@
         TMemRecord *r = ds->Append();
         try {
             for (size_t i = 0; i < cells.size(); ++i) {
-                const std::string &c = cells[i];
+                // Cells after a multi-line one start on a later line. The text is rebuilt only then,
+                // so a record on one line needs a single string.
+                if (i > 0 && cells[i].Line != cells[i - 1].Line)
+                    where = reader.Where(cells[i].Line);
+                const std::string &c = cells[i].Text;
                 const int f = static_cast<int>(i);
                 // An empty text cell is stored as empty text even in a required field; an empty
                 // cell of any other type stays null and needs an optional field.
@@ -208,7 +254,7 @@
 
 IMemDataSetPtr ReadDataSetCsvFile(const std::string &path)
 {
-    // Binary mode passes CR LF through unchanged, and readRecord removes the CR itself.
+    // Binary mode passes CR LF through unchanged, and TCsvReader removes the CR itself.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EDataSetCsvError("Cannot open " + path);
